CPUAI_evaluateThroughBalls can offer a worse through ball than the best one it examined. Passing skill and the discounts for lofting, for returning the ball to its last owner and for a target further from goal take effect only after a target has already been accepted as the best so far. A heavily discounted ball can therefore displace a better one, and a better one can be turned away. The search should offer the target whose score is highest once all of these count. When it returns 0, the caller's slot should stay untouched.

evaluateThroughTarget gets a score from scoreThroughBall and immediately tests it with `if (e <= s.best) return;`. Only after that test does it multiply e by the passing factor, halve it for a lofted ball, divide it by 2 or 8 when q is g_ball.lastOwner, and divide it by 4 when the target lies more than 480 further from goal than the carrier. At the end it stores the reworked value with `s.best = e`. The value tested is therefore a raw score, while the value it is tested against is a finished one from an earlier target.

That mismatch fails in both directions. A raw score can beat best, shrink under the discounts and still overwrite the slot, because nothing compares it again. Conversely, a raw score can lose to a best that has been lifted by passing skill, even though the same lift would have put the new target ahead. Which target survives thus depends partly on the order in which the targets are tried.

Take a carrier with passing 50, whose factor is 2.5 * 0.25 + 0.75, or 1.375. Assume safety is above 0.4, so nothing is lofted, and no target is further back. The first target has a raw score of 4000 and is stored as 5500. The second has a raw score of 6000, but its runner is the last owner and the carrier is not previousLastOwner. Today 6000 beats 5500, the slot is overwritten and best falls to 4125. With the comparison made on finished scores, 4125 loses to 5500 and the first target stays.

The opposite case needs only a different second target: a raw score of 5000 with no discount. Today 5000 is not above 5500, so the target is turned away, although it would have finished at 6875. With finished scores on both sides it wins, and best becomes 6875.

The smallest cure is to move the test below the adjustments. I prefer to put the adjustments in a helper of their own, finishThroughScore, which takes the raw score and returns the finished one. evaluateThroughTarget then holds two clearly named values, raw and finished, and only the latter is ever compared with best or stored. Keeping a single variable that changes meaning halfway through is what makes the present mistake easy to overlook. Storing the raw score in best instead would make the comparison consistent, but it would rank targets without the discounts, which defeats their purpose.

An early exit is still worth having, but it must not depend on best. The passing factor is at least 0.75 and the other adjustments are divisions by positive numbers, so a raw score of 0 or less can never finish above 0. Such a target can be dropped straight away. Everything else has to be finished before it can be judged, which costs a few multiplications and two distance calculations per remaining target. I consider that negligible.

The starting value matters as well. The search begins with best at -maxValue(), so a target with a negative or zero score can be written into the slot, and the function then returns 0 because best is not positive. The existing comment admits this by saying that the return value alone tells whether the slot counts. Starting best at 0 closes that gap: integer division can bring a small positive raw score down to 0, and such a target now fails the comparison too. When the function returns 0, the slot is as the caller left it, and the comment has to say so.

On ties the comparison stays strict, so among equal finished scores the earlier target is kept. The adjustments themselves keep their order, constants and truncation, so any single target finishes with exactly the number it gets now. Only the choice between targets changes. The final conversion through share and scaled is untouched and simply receives the larger best.

Callers can notice this. The receiver, target point, travel time and lofted flag may belong to a different runner than before, and best can only be equal or higher, since it is now the maximum over all finished scores. The off-ball run code also calls CPUAI_evaluateThroughBalls, and a runner may be sent in behind against a fixed threshold, so slightly more runs could pass it. That follows from scoring the best ball correctly, but it probably deserves a look when the balance is next checked.

A test should set up two eligible runners, one of them the last owner with the higher raw score, and expect the other to be offered. Swapping their places in the squad should not change the receiver as long as the finished scores differ. A second case should give a skilled passer two undiscounted targets, the better one tried later, and expect that one. A third should fill the slot with recognisable values, arrange for no worthwhile target, and check that the result is 0 and the values are intact.

@@ -463,8 +463,9 @@
 
 namespace {
 
-// Carries the state of one search through the helpers: best is the score to beat, and slot is
-// written directly each time a target beats it.
+// Carries the state of one search through the helpers. best is the finished score to beat, with
+// the passing skill and all discounts already in it, and slot is written directly each time a
+// target beats it.
 struct ThroughSearch {
   PlayerRecord* carrier;
   int firstTime;
@@ -518,6 +519,29 @@
   return a;
 }
 
+// Turns a target's raw score into its finished one, the only kind that may be compared with best.
+// The skill factor is at least 0.75 and the other steps are divisions, so a raw score of 0 or less
+// can't finish above 0.
+std::int32_t finishThroughScore(const ThroughSearch& s, std::int32_t raw, float safety, bool lofted,
+                                const float x[3], const PlayerRecord* q) {
+  const PlayerRecord* p = s.carrier;
+  std::int32_t e = raw;
+  if (lofted || safety > 0.4f) {
+    const float pass = static_cast<float>(attr(p, kPassing)) / 100.0f;
+    // Passing skill counts by its square: 50 gives a factor of 1.375 and 100 gives 3.25. A lofted
+    // ball then keeps half.
+    e = static_cast<std::int32_t>(static_cast<float>(e) * (2.5f * pass * pass + 0.75f));
+    if (lofted) e /= 2;
+  }
+  // Discourages giving the ball back to the man it came from, and more strongly when the carrier
+  // also had it before him, so two players don't keep exchanging it.
+  if (q == g_ball.lastOwner) e = p == g_ball.previousLastOwner ? e / 8 : e / 2;
+  const float goal[3] = {0.0f, 0.0f, CPUAI_attackedGoalZ(p)};
+  // A target over 480 further from goal than the carrier keeps a quarter of its value.
+  if (dist(x, goal) > dist(pos(p), goal) + 480.0f) e /= 4;
+  return e;
+}
+
 void evaluateThroughTarget(ThroughSearch& s, const float x[3], PlayerRecord* q) {
   PlayerRecord* p = s.carrier;
   const CpuDecisionTables& t = tables();
@@ -546,24 +570,15 @@
   } else {
     safety = CPUAI_passSafety(pos(p), x, tt, q, 0.06111111f);
   }
-  std::int32_t e = scoreThroughBall(s, safety, g, x, q);
-  if (e <= s.best) return;
+  const std::int32_t raw = scoreThroughBall(s, safety, g, x, q);
+  if (raw <= 0) return;
   // A ball is lofted when its ground line isn't safe, unless it is under 1200 with at least two
   // opponents goal side.
   const bool lofted = !(safety > 0.4f || (g < 1200.0f && t.goalSideCount > 1));
-  if (lofted || safety > 0.4f) {
-    const float pass = static_cast<float>(attr(p, kPassing)) / 100.0f;
-    // Passing skill counts by its square: 50 gives a factor of 1.375 and 100 gives 3.25. A lofted
-    // ball then keeps half.
-    e = static_cast<std::int32_t>(static_cast<float>(e) * (2.5f * pass * pass + 0.75f));
-    if (lofted) e /= 2;
-  }
-  // Discourages giving the ball back to the man it came from, and more strongly when the carrier
-  // also had it before him, so two players don't keep exchanging it.
-  if (q == g_ball.lastOwner) e = p == g_ball.previousLastOwner ? e / 8 : e / 2;
-  const float goal[3] = {0.0f, 0.0f, CPUAI_attackedGoalZ(p)};
-  // A target over 480 further from goal than the carrier keeps a quarter of its value.
-  if (dist(x, goal) > dist(pos(p), goal) + 480.0f) e /= 4;
+  // The comparison waits for the finished score: a high raw one may shrink below the best so far,
+  // and a lower one may rise above it.
+  const std::int32_t finished = finishThroughScore(s, raw, safety, lofted, x, q);
+  if (finished <= s.best) return;
   *s.slot = CpuOption{};
   s.slot->kind = CPUOPT_THROUGH_BALL;
   s.slot->targetX = x[0];
@@ -573,8 +588,8 @@
   s.slot->runFlag = 1;
   s.slot->lofted = lofted ? 1 : 0;
   s.slot->distance = g;
-  s.slot->score = e;
-  s.best = e;
+  s.slot->score = finished;
+  s.best = finished;
 }
 
 void checkThroughTarget(ThroughSearch& s, float x[3], PlayerRecord* q) {
@@ -603,7 +618,8 @@
   // difficulty value, the more often. The tests before the roll mean no number is drawn for anyone
   // else.
   if (!p->controller && !isKeeper(p) && roll() < DIFFICULTY_getValue(1, p->team->side)) return 0;
-  ThroughSearch s{p, firstTime, 0.0f, sign(p), -maxValue(), slot};
+  // Starting from 0 keeps a target worth nothing out of the slot.
+  ThroughSearch s{p, firstTime, 0.0f, sign(p), 0, slot};
   TEAM_getOffsideLine(p->team->side, &s.offsideZ);
   float ball[3];
   CPUAI_getBallPosition(ball);
@@ -636,8 +652,8 @@
     checkThroughTarget(s, b, q);
     checkThroughTarget(s, c, q);
   }
-  // The slot may already have been written by a target worth nothing, so the return value alone
-  // tells whether it counts.
+  // Only a target worth more than 0 is written, so with nothing found the slot is still as the
+  // caller left it.
   if (s.best <= 0) return 0;
   slot->score = share(scaled(s.best, 10, 100), att().throughPassPercent, att().passPercent);
   return 1;
